The animator can play faster or slower. `SetSpeed` scales its time and turns a negative value into 0, and each controller state has a speed of its own. The animator tests set neither speed, so a mistake in either would go unnoticed. Please cover both. The tests should show that the animator's speed moves events, pose, normalized time and exit times, and that it can change in the middle of a clip. They should also show that a negative speed holds the clip still, and that a state's speed multiplies the animator's. Existing checks stay as they are.

The opening comment says what these tests cover: events, handlers, parameters, transitions, time modes and tracks. Speed is missing from that list, although `Animator` offers `SetSpeed` and `AnimatorState` carries a `speed` that its header describes as clip seconds per controller second. Both feed the same clock that decides when an event fires and when an exit time is reached. A wrong factor there would shift everything the game sees, so it deserves its own checks.

Part of the reason lies in the helper. `OneState` calls `AddState("Only", std::move(clip))` and so always takes the default state speed of 1. A test that wants another state speed has to build the controller by hand. I give `OneState` a trailing `speed` parameter that defaults to `1.0f`, the same default as `AddState`. Calls that pass a clip alone therefore still build the same controller. The alternative is a second helper, but it would repeat the same few lines for one extra argument.

The table of exit-time cases is the natural place for the first check. Each case acts on a fresh animator and then runs one step, so a call to `SetSpeed` fits in its `act` function. I choose steps whose result at speed 1 would be the opposite one. A step of 0.6 s at speed 2 is 1.2 s of the 1 s clip, so the state becomes "ByExit", whereas the same step at speed 1 stays in "A". A step of 1.2 s at speed 0.5 is only 0.6 s of the clip and stays in "A", although the present "exit time reached" case leaves on exactly that step. An ignored speed therefore fails both cases.

That table has a comment saying that the last two cases differ only in the step. It stops being true once more cases follow, so I reword it to name the two exit-time cases at normal speed and to explain the two new ones.

A separate test follows one animator through several speeds on a 1 s clip with an event at 0.5 s and a position track from x = 0 to x = 4. At speed 2, a frame of 0.2 s reaches 0.4 and the log must still be empty. A further 0.1 s reaches 0.6, so "half" has fired once, the normalized time is 0.6 and x is 2.4. With the speed ignored, the clip would only be at 0.3 and the log would still be empty.

The same test then passes -1 to `SetSpeed`. The header clamps anything not above 0 to 0, so `Speed()` answers 0, and a whole second must leave the normalized time at 0.6. Setting 0.5 afterwards and running 0.4 s adds 0.2 and gives 0.8. This pins down that a new speed applies only to the steps after it. If the speed were instead applied to all the time spent in the state, the position in the clip would jump. The log is compared again at the end, so "half" must not fire a second time.

For the state's own speed I check how it combines with the animator's. The state runs at 2, so 0.2 s reaches 0.4 and fires "early" at 0.3. I then set the animator to 0.5 rather than 2, because 2 times 2 and 2 plus 2 are both 4 and would not tell a product from a sum. With 2 and 0.5 the product is 1: 0.4 s more reaches 0.8, short of "late" at 0.9, and another 0.2 s reaches 1.0 and fires it. A sum of 2.5 would fire "late" one frame too early, and so would ignoring the animator's speed.

In that last test I compare only the event log. The header describes normalized time as seconds in the state over the clip's length, which leaves some room for interpretation when the state has its own speed, whereas events are set in clip seconds. Values after several steps are compared with a small tolerance because they add up fractions such as 0.1, and no step ends on an event's time, so rounding cannot change the log.

@@ -1,5 +1,5 @@
 // Tests of the animator on live objects: events across frames, the game's handlers, parameters,
-// transitions, time modes and the tracks it writes.
+// transitions, time modes, speeds and the tracks it writes.
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +62,11 @@
 
   // The single state is also the default one, so the clip starts playing without any parameter or
   // transition.
-  static std::shared_ptr<AnimatorController> OneState(std::shared_ptr<AnimationClip> clip) {
+  // `speed` is the state's own speed, not the animator's.
+  static std::shared_ptr<AnimatorController> OneState(std::shared_ptr<AnimationClip> clip,
+                                                      float speed = 1.0f) {
     auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("Only", std::move(clip));
+    controller->AddState("Only", std::move(clip), speed);
     return controller;
   }
 
@@ -284,14 +286,17 @@
     double frame;
     const char* expected;
   };
-  // The last two cases differ only in the step. On the 1 s clip, 0.9 s stays below the exit time
-  // of 1, while 1.2 s passes it.
+  // The two exit time cases at normal speed differ only in the step. On the 1 s clip, 0.9 s stays
+  // below the exit time of 1, while 1.2 s passes it. The last two cases change the speed, and each
+  // would end in the other state at normal speed.
   const Case cases[] = {
       {"trigger", [](Animator& a) { a.SetTrigger("go"); }, 0.1, "ByTrigger"},
       {"bool", [](Animator& a) { a.SetBool("flag", true); }, 0.1, "ByBool"},
       {"bool false stays", [](Animator& a) { a.SetBool("flag", false); }, 0.1, "A"},
       {"exit time not reached", [](Animator&) {}, 0.9, "A"},
       {"exit time reached", [](Animator&) {}, 1.2, "ByExit"},
+      {"exit time reached at double speed", [](Animator& a) { a.SetSpeed(2.0f); }, 0.6, "ByExit"},
+      {"exit time not reached at half speed", [](Animator& a) { a.SetSpeed(0.5f); }, 1.2, "A"},
   };
   for (const Case& c : cases) {
     Animator* animator = Make(controller, c.name);
@@ -421,6 +426,45 @@
   EXPECT_EQ(menu->CurrentStateName(), "IdleAndHiddenState");
   EXPECT_LT(menu->NormalizedTime(), 1.0f);
   EXPECT_TRUE(menu->HasParameter("IdleAndHiddenState"));
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheStepsThatFollowAndNeverRunsBackwards) {
+  auto clip = std::make_shared<AnimationClip>("c", 1.0f);
+  clip->AddEvent(0.5f, "half");
+  clip->AddTrack(
+      AnimationTrack("", AnimatedProperty::POSITION).Key(0.0f, Vec3{0, 0, 0}).Key(1.0f, Vec3{4, 0, 0}));
+  Animator* animator = Make(OneState(clip));
+  animator->SetSpeed(2.0f);
+  runtime.Frame(0.2);  // 0 -> 0.4
+  EXPECT_EQ(log, List{});
+  runtime.Frame(0.1);  // 0.4 -> 0.6
+  EXPECT_EQ(log, List{"half"});
+  EXPECT_NEAR(animator->NormalizedTime(), 0.6f, 1e-5f);
+  EXPECT_NEAR(object->GetTransform().LocalPosition().x, 2.4f, 1e-4f);
+
+  // A negative speed counts as 0 and holds the clip where it is.
+  animator->SetSpeed(-1.0f);
+  EXPECT_FLOAT_EQ(animator->Speed(), 0.0f);
+  runtime.Frame(1.0);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.6f, 1e-5f);
+  animator->SetSpeed(0.5f);
+  runtime.Frame(0.4);  // 0.6 -> 0.8
+  EXPECT_NEAR(animator->NormalizedTime(), 0.8f, 1e-5f);
+  EXPECT_EQ(log, List{"half"});
+}
+
+TEST_F(AnimatorTest, TheSpeedOfAStateMultipliesTheAnimatorsSpeed) {
+  auto clip = std::make_shared<AnimationClip>("c", 1.0f);
+  clip->AddEvent(0.3f, "early").AddEvent(0.9f, "late");
+  Animator* animator = Make(OneState(clip, 2.0f));
+  runtime.Frame(0.2);  // 0 -> 0.4
+  EXPECT_EQ(log, List{"early"});
+  // 2 * 0.5 = 1. Added up, or with either speed ignored, the log would differ below.
+  animator->SetSpeed(0.5f);
+  runtime.Frame(0.4);  // 0.4 -> 0.8
+  EXPECT_EQ(log, List{"early"});
+  runtime.Frame(0.2);  // 0.8 -> 1.0
+  EXPECT_EQ(log, (List{"early", "late"}));
 }
 
 TEST_F(AnimatorTest, TracksPlayAroundTheRestPoseOfTheObjectAndItsChildren) {
